The simulated Ethernet adapter cannot time its own trouble. A fault from the "fault" command stays until another command replaces it, and "restart" always uses the configured start time. A script that wants three seconds of silence followed by a torn reply must send its second command at the right moment.

Let "fault" take a sequence such as "fault silent 3000 torn", with times in milliseconds. Each later fault should be logged as a "fault" event when it begins. Let "restart 4000" set the start time from then on, and report an unusable time as an error without restarting. Plain "fault NAME" and "restart" keep working as they do.

The "fault" command hands its whole argument to `setFault`, which passes it to `readFault` as one name. On a match the fault is written straight into `m_mode.fault` and stays there. On a mismatch the error event "no fault " plus the argument is logged and the current fault remains. Nothing in that path knows about time, so the moment a fault ends depends entirely on when the script sends its next command.

That matters because the program under test is likely to retry. To check a retry, a script wants the adapter to be silent for a known time and then answer, whole or damaged. With two separate commands the gap depends on how quickly the script runs and how quickly its input is read, so the same script can hit a different attempt on each run. The simulator already has an event loop and timers, so it is the better place to keep the time.

"restart" has a similar gap. Its lambda ignores the argument, restores the stored configuration and calls `beginStart`, and configuring is then refused for `startMs`. That value comes from the settings, with a default of 1500 ms. A slower adapter can therefore be simulated only by starting the tool with other settings, not in the middle of a run.

I extend these two commands rather than add new ones. `run` looks in its own table before it passes a name to `AdapterLine::run`, so a new name could hide a command of the base class that already has it. Both existing names also describe exactly what is being timed. The grammar for "fault" becomes a name, optionally followed by milliseconds, then the next name, and so on. A last name without a time stays in force. If the last name has a time, the fault becomes none when that time is over.

This grammar also covers a delayed fault without extra syntax. "none 500 silent" leaves the adapter whole for 500 ms and then makes it silent. I considered a single optional duration, but it would still need a second command for silence followed by a torn reply, which is the case that motivates the work. A separate delay argument would add a second number whose meaning depends on its position.

Take "silent 3000 torn" as an example. Today the whole string is compared with the known names, nothing matches, and the log says "no fault silent 3000 torn" while the old fault stays. With the new parsing it becomes two steps, silent at 0 ms and torn at 3000 ms. The first is applied inside the command and the second by a timer, which also logs the event "fault" with the detail "torn". For "silent 3000" the second step is none at 3000 ms.

Now take "restart 4000". Today the argument is dropped, and with default settings the adapter is ready again after 1500 ms. With the new handling `m_nerva.startMs` becomes 4000 before the clock starts. I keep that value for later starts instead of restoring the old one, because a script can then choose the start time before the program opens the port. The consequence is that a later plain "restart" also uses 4000, and the comments need to say so.

The parser checks the complete text before anything takes effect. If the third word of a sequence is misspelled, neither the first fault nor any timer may have started, otherwise an error event would stand beside a half-applied command. For this reason `readPlan` returns an optional list of steps, and `setFault` touches `m_mode.fault` only when it has one. A rejected command also leaves an earlier sequence running, which matches the present rule that an unknown name changes nothing.

I keep the error text for "fault" as it is, with the whole argument behind "no fault ". A script may match that text, and the full argument shows the bad word in its context. Splitting on a single blank and keeping empty parts also preserves today's strictness: "silent " with a trailing blank and "silent  300" with two blanks are still errors, because an empty word is neither a name nor a number. An empty argument still gives "no fault " with nothing behind it.

Replacing a running sequence needs care. If "fault none" arrives while a torn step is waiting, that step must not fire later. I give all timers of one sequence a common context object, a named child of the line, and delete it when the next valid command comes. `QTimer::singleShot` does not call its functor once the context is gone, so one deletion cancels all the waiting steps. A counter compared in each callback would also work, but it needs a new member in the class declaration, and the child object does not.

Each step's time is counted from the command, so the delays are cumulative and one late callback does not shift the ones behind it. I ask for `Qt::PreciseTimer` explicitly, because coarse timers may be off by a few percent and two steps close together late in a long sequence could then fire in the wrong order. Every duration must be above zero, so no two steps share a moment, and only the first step begins at 0.

The sum of the durations needs an upper limit, since it is held in an int. I set the limit at one day for the whole sequence, and `readPlan` passes only the remainder to `readMs`, so the addition cannot overflow. The same limit applies to "restart". A time of 0, a negative time or a word such as "3s" is refused in both commands. For "restart" that gives the event "no time 3s", and the configuration and the start clock are left alone. Today "restart 3s" would still restart, so any script that passes a stray argument there still has to be checked for.

The sequence is not tied to an opening or an unplugging. It belongs to the command that gave it, and a program that closes and reopens the port between two attempts is a case worth testing. A torn fault applies to the next reply only, so `NervaMode` probably clears it by itself, and a later step simply sets the next value. The tool's options use `readFault` for a single name, and that function keeps its behaviour, so the command line still takes one fault without a time.

Tests should pin the compatible forms first: "fault silent", "fault none", an unknown name with its exact error text, and "restart" without an argument. Then "silent 200 torn" should be silent at once and log "fault" with "torn" after about 200 ms, and "silent 200" should log "none". A "fault none" sent before the first step is due should prevent any later "fault" event. "silent 200 tron" should leave the former fault in force, and "restart 0" should report an error without restarting.

@@ -5,6 +5,11 @@
  * timer. A status byte repeats while no line byte has come, the mode is on the line and the start
  * time has passed. Opening, closing, unplugging and restarts reset the mode, the timers and, where
  * needed, the configuration.
+ *
+ * A "fault" command can give a plan, "fault NAME MS NAME MS ...": each fault holds for its milliseconds
+ * and then gives way to the next one. A last fault without a time stays; behind a last one with a time
+ * there is none. The times count from the command, also across a closing or an unplugging. "restart MS"
+ * sets the start time, for this start and for those that follow.
  */
 #include "tools/linesim/nerva/nerva_line.h"
 
@@ -12,6 +17,10 @@
 #include "tools/linesim/console/command_table.h"
 #include "tools/linesim/console/event_log.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <optional>
 #include <utility>
 
 namespace
@@ -20,15 +29,64 @@
 constexpr int PieceBytes = 1000; // a port holds only so much
 constexpr int PieceMs = 5;
 constexpr int UnplugMs = 50; // what is on its way is read meanwhile
+constexpr int LongestMs = 24 * 60 * 60 * 1000; // that a command may ask for: a day
+
+/// One step of the plan that a "fault" command gives.
+struct FaultStep {
+    QString name;
+    NervaFault fault = NervaFault::None;
+    int atMs = 0; ///< its beginning, counted from the command
+};
+
+/// Reads a time above 0 and up to \a longestMs; false, with \a ms as it was, if \a text is none.
+[[nodiscard]] bool readMs(const QString &text, int longestMs, int &ms)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value <= 0 || value > longestMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+/// The steps of "NAME", "NAME MS", "NAME MS NAME" and so on, the first of them at 0; nothing if any word
+/// of it is wrong.
+[[nodiscard]] std::optional<QVector<FaultStep>> readPlan(const QString &text)
+{
+    // Empty words are kept, so that a blank too many is an error.
+    const QStringList words = text.split(QLatin1Char(' '));
+    QVector<FaultStep> plan;
+    int atMs = 0;
+    for (int i = 0; i < words.size(); i += 2) {
+        FaultStep step;
+        step.name = words.at(i);
+        step.atMs = atMs;
+        if (!NervaLine::readFault(step.name, step.fault))
+            return std::nullopt;
+        plan.append(step);
+        // A last fault without a time stays.
+        if (i + 1 == words.size())
+            return plan;
+        // The whole plan has to end within LongestMs, so the sum cannot overflow.
+        int ms = 0;
+        if (!readMs(words.at(i + 1), LongestMs - atMs, ms))
+            return std::nullopt;
+        atMs += ms;
+    }
+    // The last fault has a time as well: behind it the adapter is whole.
+    plan.append(FaultStep{QStringLiteral("none"), NervaFault::None, atMs});
+    return plan;
+}
 } // namespace
 
 // Without Ethernet settings the defaults apply: no fault, no changed values and a start time of
-// 1500 ms.
+// 1500 ms. A "restart" command with a time replaces the start time, wherever it came from.
 NervaLine::NervaLine(const Settings &settings, EventLog &log)
     : AdapterLine(settings, log), m_nerva(settings.nerva.value_or(NervaSettings())),
       m_config(settings.serial, settings.adapter.baud, log), m_mode(m_config, log)
 {
-    // The fault from the command line holds until a "fault" command replaces it.
+    // The fault from the command line is a single one without a time. It holds until a "fault" command
+    // replaces it.
     m_mode.fault = m_nerva.fault;
     m_talk.setInterval(settings.adapter.statusMs);
     m_end.setSingleShot(true);
@@ -165,7 +223,13 @@
         {"fault", [](NervaLine &l, const QString &fault) { l.setFault(fault); }},
         {"set", [](NervaLine &l, const QString &keyAndValue) { l.set(keyAndValue); }},
         {"restart",
-         [](NervaLine &l, const QString &) {
+         [](NervaLine &l, const QString &ms) {
+             // A time given here becomes startMs and stays so for later starts. With a wrong one
+             // nothing restarts.
+             if (!ms.isEmpty() && !readMs(ms, LongestMs, l.m_nerva.startMs)) {
+                 l.m_log.event(QStringLiteral("error"), QStringLiteral("no time ") + ms);
+                 return;
+             }
              // The configuration goes back to the stored values, and the start clock runs again,
              // so configuring is refused for startMs.
              l.m_config.restart();
@@ -184,12 +248,35 @@
         m_log.event(QStringLiteral("error"), QStringLiteral("no key ") + key);
 }
 
-void NervaLine::setFault(const QString &name)
-{
-    // An unknown name leaves the current fault as it was, because readFault writes only on a
-    // match.
-    if (!readFault(name, m_mode.fault))
-        m_log.event(QStringLiteral("error"), QStringLiteral("no fault ") + name);
+void NervaLine::setFault(const QString &text)
+{
+    // The whole text is read before anything happens: a wrong word leaves the current fault, and a plan
+    // that is under way, as they were.
+    const std::optional<QVector<FaultStep>> plan = readPlan(text);
+    if (!plan) {
+        m_log.event(QStringLiteral("error"), QStringLiteral("no fault ") + text);
+        return;
+    }
+
+    // The timers of a plan have one object as their context. Deleting it cancels the steps of the
+    // former plan that have not begun.
+    const QString contextName = QStringLiteral("faultPlan");
+    delete findChild<QObject *>(contextName, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(this);
+    context->setObjectName(contextName);
+
+    for (const FaultStep &step : *plan) {
+        // The first step begins with the command, which needs no event to tell it.
+        if (step.atMs == 0) {
+            m_mode.fault = step.fault;
+            continue;
+        }
+        // Coarse timers could change the order of steps that are close together.
+        QTimer::singleShot(step.atMs, Qt::PreciseTimer, context, [this, step] {
+            m_mode.fault = step.fault;
+            m_log.event(QStringLiteral("fault"), step.name);
+        });
+    }
 }
 
 bool NervaLine::readFault(const QString &name, NervaFault &fault)
